Network diagnostics always paint a healthy picture. Each interface record says the interface is operational, even when it is administratively down, has lost its link, or has no valid IPv6 address yet. The active network fault list is likewise never filled, so a device that has dropped off its network still reports no fault.

An interface should count as operational only when it is up, its link is up, and it holds a valid IPv6 address. A fully provisioned device without any such interface should report the standard connection-failed network fault. Unprovisioned devices should keep reporting no network fault.

Describe sets record.isOperational to true without looking at the interface at all. The record therefore says only that the interface exists in the IP stack, which the presence of the record already says. A controller that reads the attribute to find out whether the device can be reached over that interface gets the same answer in every state.

GetActiveNetworkFaults has the same weakness in another form. It returns CHIP_NO_ERROR and leaves the caller's list alone, and its parameter is not even named. The provider interface has a separate error for an answer the platform does not give, so success with an empty list reads as a statement that there is no network fault. That statement is wrong when the device has lost its connection.

Both answers can come from state that lwIP already keeps. An interface has an administrative flag, read with netif_is_up, and a link flag, read with netif_is_link_up. Neither flag is enough alone, because an interface can be enabled while the link underneath it is gone. The third condition is a valid IPv6 address, since this device has no IPv4 and Matter traffic needs an IPv6 address to arrive at. I put the three conditions into one helper, IsOperational, so the interface record and the fault list cannot disagree about what the word means.

I considered deriving the flag inside Describe from count, the number of addresses it has copied. That would serve the record, but the fault list would then need either a second version of the rule or a full list of allocated records just to read one boolean from each. Walking netif_list with a small predicate allocates nothing, so the fault query does not depend on free heap. It costs a second pass over the address slots when a record is built, which is a short loop bounded by LWIP_IPV6_NUM_ADDRESSES.

The slot test itself should also exist once. The copy loop in Describe already skips slots for which ip6_addr_isvalid is false, and the new predicate has to use exactly that test. If the two drifted apart, a record could claim to be operational and carry an empty address list. Sharing IsAddressValid between them gives a simple rule: an operational record always has at least one entry in IPv6Addresses. The limit kMaxIPv6AddrCount does not break this, because it only cuts the list off after eight addresses.

Take an interface wl0 that is up, whose link is down, and which still holds one valid link-local address. Today its record has isOperational true, and the network fault list of a provisioned device stays at size 0. With the new rule netif_is_link_up is false, so isOperational is false. The fault list gets one entry with the value 3. The address still appears in the record, because the list describes what is configured on the interface and not whether it is reachable.

A second case is wl0 just after it joins the network: it is up, its link is up, and its only address is still tentative. Today the record says isOperational true next to an empty IPv6Addresses, which contradicts itself. Under the new rule HasValidIPv6Address finds nothing and the flag is false. Once duplicate address detection finishes and the slot becomes valid, the next read gives true, and nothing has to be reset because no state is kept between calls.

The fault needs one more condition. A device that is waiting to be commissioned has no working network connection either, but nothing has failed there. Reporting a fault in that phase would be misleading to a commissioner. ConfigurationMgr().IsFullyProvisioned() is the available answer to whether the device is supposed to be on a network, so I return success with the list unchanged when it is false. A provisioned device that has just booted will show the fault until its interface is ready, which is accurate for that moment.

For the code I use 3, which is ConnectionFailed in the NetworkFaultEnum of the General Diagnostics cluster. The provider header has no enum for fault codes, and GeneralFaults::add takes a plain uint8_t, so a named constant local to this file is sufficient. I do not try to tell a jammed network or broken hardware apart, because the interface flags do not carry that information. An empty interface list also counts as having no operational interface, and therefore gives the same fault on a provisioned device.

Locking needs some care. Describe is documented as running under the stack's core lock, so calling IsOperational from there adds no new requirement. GetActiveNetworkFaults has to take the lock itself, because it now reads netif_list and the address states. I ask the configuration manager before taking the lock, since its implementation probably takes locks of its own and there is no reason to nest them. I also release the lock before add is called, so only the walk runs under it.

The possible results of GetActiveNetworkFaults change slightly. The value returned by add is passed on, so a caller that hands in a list already holding kMaxNetworkFaults entries, which is four, can now get CHIP_ERROR_NO_MEMORY. A caller that starts with an empty list cannot run into this, as at most one fault is added per call. The comment above the hardware variant says that the radio and network variants both add nothing, and it has to be corrected because that remains true only for radio.

A test should pin down each condition separately: interface down, link down, and only a tentative address should each give isOperational false, and all three satisfied should give true. For a provisioned device, each failing case should leave exactly one fault with the value 3, and the healthy case should leave none. The same failing interface on an unprovisioned device should also leave the list empty. A test with two interfaces, only one of them operational, should confirm that a single working interface is enough to suppress the fault. Any existing check that expects isOperational to be true needs a fake interface with both flags set and a valid address.

@@ -18,12 +18,45 @@
 // the default.
 DiagnosticDataProvider* sInstalledProvider = nullptr;
 
+// ConnectionFailed in the NetworkFaultEnum of the General Diagnostics cluster.
+constexpr uint8_t kNetworkFaultConnectionFailed = 3;
+
+// The helpers below read the IP stack's own state, so they run under the stack's core lock.
+
+// Whether an address slot of the interface holds a valid address. A tentative address (duplicate
+// address detection still running) does not count.
+bool IsAddressValid(const struct netif* netif, int slot) {
+    return ip6_addr_isvalid(netif_ip6_addr_state(netif, slot)) != 0;
+}
+
+bool HasValidIPv6Address(const struct netif* netif) {
+    for(int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if(IsAddressValid(netif, i)) return true;
+    }
+    return false;
+}
+
+// Whether other nodes can reach the device over the interface: it is enabled, its link is up and
+// it has an address to receive on. The device has no IPv4, so only IPv6 addresses matter.
+bool IsOperational(const struct netif* netif) {
+    return netif_is_up(netif) && netif_is_link_up(netif) && HasValidIPv6Address(netif);
+}
+
+// False also when the IP stack has no interface at all.
+bool HasOperationalInterface() {
+    for(const struct netif* netif = netif_list; netif != nullptr; netif = netif->next) {
+        if(IsOperational(netif)) return true;
+    }
+    return false;
+}
+
 // One interface of the IP stack as a record (under the stack's core lock).
 void Describe(const struct netif* netif, NetworkInterface& record) {
     // The two name characters are followed by the interface number, so an interface named 'w','l'
     // with number 0 becomes "wl0"; snprintf truncates to the record's Name buffer.
     snprintf(record.Name, sizeof(record.Name), "%c%c%u", netif->name[0], netif->name[1], unsigned(netif->num));
-    record.isOperational = true;
+    // The same rule decides whether GetActiveNetworkFaults reports a failed connection.
+    record.isOperational = IsOperational(netif);
     // lwIP does not know what link an interface is on; this device's one interface is the
     // Wi-Fi station.
     record.type = InterfaceTypeEnum::kWiFi;
@@ -39,12 +72,13 @@
     // Only address slots in a valid state are taken, and at most kMaxIPv6AddrCount of them. Each
     // span points into the record's own buffer, so the spans live exactly as long as the record.
     for(int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxIPv6AddrCount; i++) {
-        if(!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
+        if(!IsAddressValid(netif, i)) continue;
         memcpy(record.Ipv6AddressesBuffer[count], netif_ip6_addr(netif, i)->addr, kMaxIPv6AddrSize);
         record.Ipv6AddressSpans[count] = ByteSpan(record.Ipv6AddressesBuffer[count], kMaxIPv6AddrSize);
         count++;
     }
-    // With no valid addresses, count is 0 and the list is empty.
+    // With no valid addresses, count is 0 and the list is empty; such a record is never
+    // operational.
     record.IPv6Addresses = Span<const ByteSpan>(record.Ipv6AddressSpans, count);
 }
 
@@ -103,14 +137,27 @@
     return CHIP_NO_ERROR;
 }
 
-// Success without adding any entry, so the caller's fault list stays as it was; the radio and
-// network variants do the same.
+// Success without adding any entry, so the caller's fault list stays as it was; the radio variant
+// does the same.
 CHIP_ERROR DiagnosticDataProviderImpl::GetActiveHardwareFaults(GeneralFaults<kMaxHardwareFaults>&) {
     return CHIP_NO_ERROR;
 }
 CHIP_ERROR DiagnosticDataProviderImpl::GetActiveRadioFaults(GeneralFaults<kMaxRadioFaults>&) { return CHIP_NO_ERROR; }
-CHIP_ERROR DiagnosticDataProviderImpl::GetActiveNetworkFaults(GeneralFaults<kMaxNetworkFaults>&) {
-    return CHIP_NO_ERROR;
+
+// A provisioned device without an operational interface has one active fault, the failed
+// connection. The state is read anew on each call, so the fault goes away with its cause.
+CHIP_ERROR DiagnosticDataProviderImpl::GetActiveNetworkFaults(GeneralFaults<kMaxNetworkFaults>& networkFaults) {
+    // Before provisioning there is no connection that could have failed. This is asked before the
+    // core lock is taken, so the configuration manager does not run under it.
+    if(!ConfigurationMgr().IsFullyProvisioned()) return CHIP_NO_ERROR;
+
+    LOCK_TCPIP_CORE();
+    const bool operational = HasOperationalInterface();
+    UNLOCK_TCPIP_CORE();
+    if(operational) return CHIP_NO_ERROR;
+
+    // Fails with CHIP_ERROR_NO_MEMORY when the caller's list is already full.
+    return networkFaults.add(kNetworkFaultConnectionFailed);
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetNetworkInterfaces(NetworkInterface** netifpp) {
